The VIA interrupt tests run almost entirely under the chip's default settings. Only one case changes a setting, and it changes just the one for the T1LH write. The timer flag delay, the shift register's start delay and ninth slot, and the mode that works out the next event afresh also bear on interrupts, yet no test here uses them. We want the flag-clearing, IFR/IER and timer 1 time-out tests to run under the defaults and under an alternative for each setting, with expectations that follow the setting. A failure should name the configuration it ran under.

The interrupt tests build their chip through ViaTest, and nothing in them configures it before the first register access. The one exception works on a copy: the T1LH case calls configure with t1LatchHighWriteClearsFlag set to false after the flags are already up. Everything else therefore describes a chip with default settings, although Via6522::Settings exists precisely because the sources on this chip disagree.

Each of those settings can reach an interrupt. timerFlagDelayHalfCycles moves the timers' flags, shiftStartDelay and shiftNinthSlot move the shift register's flag, and t1LatchHighWriteClearsFlag decides what a T1LH write does. keepNextEvent matters in another way: when it is off, the next event is worked out afresh after every access, and the header calls that the reference the kept events must match. These tests should hold in that mode too.

The natural tool is a value-parameterised fixture, since googletest is already in use here. I put a small fixture, ViaInterruptTest, between ViaTest and Flags. It configures the chip in its constructor, which runs before SetUp, so the flags in Flags are raised under the chosen settings as well as cleared under them. Reading the parameter in a fixture constructor is supported by googletest.

I considered looping over configurations inside the access table test, next to its loop over accesses. That would serve only one test, and it would reuse a chip that SetUp has already run under the defaults, so the timer and shift delays would have had no effect on how its flags were raised. Copying the test bodies for each setting would work but would drift apart. One list of presets shared by both fixtures keeps the choice in a single place.

The list holds the defaults and then presets that each change one setting. The timer delay gets two presets, 2 and 6 half cycles, because the header names both as N + 1 and N + 3. The start delay uses 1, its documented minimum. I do not want the full product of the settings: changing one at a time tells me which setting broke a test, and the run stays small.

The fixture's timing has to survive these presets. Timer 1 is loaded at cycle 3 with 10, so its time-out falls at 14.5 by default and at 16 with a delay of 6 half cycles. Timer 2 is loaded at cycle 5 with 20, which gives 26.5 and 28. Flags promises all three flags by cycle 100, so there is ample room. The comment in SetUp quotes default timings as if they were the only ones, so it has to give both.

The access table has one row whose answer depends on a setting. Today the "write T1LH" row states kT1 as the cleared mask unconditionally. With t1LatchHighWriteClearsFlag false, that row would demand that a flag disappear which the chip is configured to keep. The mask has to come from the chip's settings: kT1 when the setting is true, and zero when it is false.

I compute that mask just before the table instead of inside the row. A conditional between kT1 and a plain 0 has type int, and putting a non-constant int into a std::uint8_t field with braces is a narrowing error. Writing the zero as std::uint8_t{0} keeps the whole expression in the right type, and a named constant also keeps the row as readable as its neighbours.

The dedicated T1LH case has a quieter trap. configure replaces the whole Settings object, so passing only t1LatchHighWriteClearsFlag would silently put every other setting back to its default and undo the preset. I take the current settings, change that one member and configure the copy with the result. The expectation stays as it is: with kT1 at 0x40, kT2 at 0x20 and kSR at 0x04, IFR must still read 0x64 under the low seven bits after the write.

The time-out test needs the most care. It writes T1CH at cycle 10 with a count of 40 and expects nextEventAt to be cyc(50) + 3000, which is tick 103000. That is right for 3 half cycles only. With a delay of 2 the time-out is at tick 102000, and with 6 it is at tick 106000, the start of cycle 53. So the present literal would fail under both, and so would the look at cyc(52) that expects IRQ under the delay of 6.

I derive the time-out from the setting instead, as cyc(50) plus the delay times half of kTicksPerCycle. For the defaults this gives 103000 again. The first look moves to one tick before the time-out, which under the defaults is later than the present look at cyc(51) and therefore stricter. The second look is at the start of the cycle after the one the time-out lies in: cycle 52 for delays of 2 and 3, and cycle 54 for 6. The default run keeps its present second look.

I choose that second look because of how the header describes flags: one set part-way through a cycle is seen by the accesses of the cycles after it. When the time-out falls exactly on a cycle boundary, as it does for 2 and 6, I do not want the test to decide whether the flag already shows at that very tick. Waiting for the next whole cycle is correct either way, while nextEventAt still pins the exact tick of the time-out.

Finally, failures must be easy to place. A name generator puts the preset's name in each test name, and a PrintTo overload prints that name instead of the raw bytes of the struct, which contain a pointer. The full test names do change: the Flags cases gain a Settings prefix and a preset suffix, and the time-out test moves from the ViaTest suite to ViaInterruptTest. Any saved filter that uses the old names would need updating. The chip itself needs no change.

@@ -1,6 +1,7 @@
 // The interrupt flags and enables: which access clears which flag, IER set and clear, IRQ.
 #include "ViaFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace quastron::console::test {
@@ -9,12 +10,38 @@
 using R = Via6522::Reg;
 constexpr std::uint8_t kT1 = Via6522::IrqT1, kT2 = Via6522::IrqT2, kSR = Via6522::IrqSR;
 
-// Timer 1, timer 2 and the shift register all flagged by cycle 100.
-class Flags : public ViaTest {
+// One configuration of the chip to run the interrupt tests under.
+struct Preset {
+    const char* name;
+    Via6522::Settings settings;
+    friend void PrintTo(const Preset& p, std::ostream* os) { *os << p.name; }
+};
+
+// The defaults, then one setting changed at a time, so a failure points at the setting.
+const Preset kPresets[] = {
+    {"Defaults", {}},
+    {"TimerFlagAtNPlus1", {.timerFlagDelayHalfCycles = 2}},
+    {"TimerFlagAtNPlus3", {.timerFlagDelayHalfCycles = 6}},
+    {"ShiftStartsAfterOneCycle", {.shiftStartDelay = 1}},
+    {"ShiftNinthSlot", {.shiftNinthSlot = true}},
+    {"T1LatchHighWriteKeepsFlag", {.t1LatchHighWriteClearsFlag = false}},
+    {"NextEventWorkedOutAfresh", {.keepNextEvent = false}},
+};
+
+std::string presetName(const ::testing::TestParamInfo<Preset>& info) { return info.param.name; }
+
+class ViaInterruptTest : public ViaTest, public ::testing::WithParamInterface<Preset> {
 protected:
-    // Timer 1 starts at cycle 3 with a count of 10 and times out at 14.5; timer 2 starts at 5 with
-    // 20 and its flag shows by 27. ACR 0x18 leaves timer 1 one-shot, so a flag that a test clears
-    // does not come back at the next reload.
+    // Configured before the first register access, so the whole test runs under the preset.
+    ViaInterruptTest() { via.configure(GetParam().settings); }
+};
+
+// Timer 1, timer 2 and the shift register all flagged by cycle 100, under any preset.
+class Flags : public ViaInterruptTest {
+protected:
+    // Timer 1 starts at cycle 3 with a count of 10 and timer 2 at 5 with 20: they time out at 14.5
+    // and 26.5 by default, and at 16 and 28 with the longest delay in kPresets. ACR 0x18 leaves
+    // timer 1 one-shot, so a flag that a test clears does not come back at the next reload.
     void SetUp() override {
         wr(R::ACR, 0x18, 1);  // shift out under phi2
         wr(R::T1LL, 10, 2);
@@ -36,14 +63,18 @@
     std::uint8_t cleared;
 };
 
-TEST_F(Flags, EachFlagIsClearedOnlyByItsOwnAccesses) {
+TEST_P(Flags, EachFlagIsClearedOnlyByItsOwnAccesses) {
+    // The datasheet's T1LH description clears the flag, its IFR summary table does not: the
+    // setting decides which one the chip follows.
+    const std::uint8_t clearedByT1LH =
+        via.settings().t1LatchHighWriteClearsFlag ? kT1 : std::uint8_t{0};
     const Access accesses[] = {
         {"read T1CL", false, R::T1CL, 0, kT1},
         {"write T1CH", true, R::T1CH, 0x10, kT1},
         {"read T1CH", false, R::T1CH, 0, 0},
         {"read T1LL", false, R::T1LL, 0, 0},
         {"write T1LL", true, R::T1LL, 1, 0},
-        {"write T1LH", true, R::T1LH, 1, kT1},  // the datasheet's T1LH description
+        {"write T1LH", true, R::T1LH, 1, clearedByT1LH},
         {"write T1CL", true, R::T1CL, 1, 0},
         {"read T2CL", false, R::T2CL, 0, kT2},
         {"write T2CH", true, R::T2CH, 0x10, kT2},
@@ -73,14 +104,17 @@
     }
 }
 
-TEST_F(Flags, T1LatchHighWriteKeepsTheFlagWhenConfiguredAsTheIfrSummaryTable) {
+TEST_P(Flags, T1LatchHighWriteKeepsTheFlagWhenConfiguredAsTheIfrSummaryTable) {
+    // configure replaces every setting, so start from the preset's.
+    Via6522::Settings settings = via.settings();
+    settings.t1LatchHighWriteClearsFlag = false;
     Via6522 copy = via;
-    copy.configure({.t1LatchHighWriteClearsFlag = false});
+    copy.configure(settings);
     copy.write(R::T1LH, 0, cyc(101));
     EXPECT_EQ(copy.read(R::IFR, cyc(102)) & 0x7F, kT1 | kT2 | kSR);
 }
 
-TEST_F(Flags, IrqAndIfrBit7FollowTheEnabledFlags) {
+TEST_P(Flags, IrqAndIfrBit7FollowTheEnabledFlags) {
     EXPECT_FALSE(via.irqActive()) << "flags with nothing enabled do not interrupt";
     EXPECT_EQ(rd(R::IFR, 101) & 0x80, 0);
     EXPECT_EQ(rd(R::IER, 102), 0x80) << "IER reads bit 7 as 1";
@@ -108,18 +142,24 @@
     EXPECT_EQ(rd(R::IFR, 112), 0) << "bit 7 cannot be written";
 }
 
-TEST_F(ViaTest, IrqRisesBetweenAccessesAtTheTimeOut) {
+TEST_P(ViaInterruptTest, IrqRisesBetweenAccessesAtTheTimeOut) {
     wr(R::IER, 0x80 | Via6522::IrqT1, 1);
     wr(R::T1LL, 40, 2);
     wr(R::T1CH, 0, 10);
-    // 3000 ticks are 1.5 cycles, which puts the time-out at 51.5, between the two looks below. No
-    // register is accessed there: advanceTo alone must fire the event and raise IRQ.
-    EXPECT_EQ(via.nextEventAt(), cyc(50) + 3000);
-    via.advanceTo(cyc(51));
+    // The count of 40 ends at cycle 50 and the preset's delay comes on top: 3 half cycles, the
+    // default, put the time-out at 51.5. No register is accessed between the two looks below:
+    // advanceTo alone must fire the event and raise IRQ.
+    const Tick timeOut = cyc(50) + via.settings().timerFlagDelayHalfCycles * (kTicksPerCycle / 2);
+    EXPECT_EQ(via.nextEventAt(), timeOut);
+    via.advanceTo(timeOut - 1);
     EXPECT_FALSE(via.irqActive());
-    via.advanceTo(cyc(52));
+    // The flag is seen from the cycle after the one the time-out lies in.
+    via.advanceTo(cyc(cyclesOf(timeOut) + 1));
     EXPECT_TRUE(via.irqActive());
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, Flags, ::testing::ValuesIn(kPresets), presetName);
+INSTANTIATE_TEST_SUITE_P(Settings, ViaInterruptTest, ::testing::ValuesIn(kPresets), presetName);
+
 }  // namespace
 }  // namespace quastron::console::test
